When a feed's summaries give way to whole articles, one closure in `WholeArticleStage::Complete` both matches articles to fetched pages and decides whether a page is good enough to replace a summary. The page conditions sit among the lookup and stop checks, so the rule is hard to read or change safely. Separate that decision from the walk over the articles, with the same resulting books.

The closure in `Complete` does two jobs. It walks the feed's articles, checks `m_stop` and looks up the page in `m_pages` by the article's link. Then it judges that page: `IsWebPage` on its content type, opening the file, reading up to `extract::kMaxPageBytes + 1` bytes, choosing the base address, running `extract::FindArticle` and comparing text lengths. The two jobs even share a condition, because the missing-page test and the `IsWebPage` test stand in one `if`. To learn when a summary survives, I have to pick the page conditions out of several bare `return` statements, some of which concern the page and some the walk.

The second job needs nothing from the stage itself. It depends only on the `ArticlePage` and on the article's `link` and `body`. I therefore move it into a function in the unnamed namespace, `LongerBody`, which sits after `IsWebPage`. It returns an `std::optional<ebook::FeedText>`: the replacement body, or nothing when the summary should stay. `Complete` keeps the stop check and the lookup, and assigns the body if there is one. A private member function would also work, but it would have to be declared in the class header for no gain, since it would use no member. Returning the `extract::Article` instead would leave the address choice and the length comparison with the caller, so the rule would still be split.

The order of the checks matters and I keep it. The content type is tested before the file is opened, so a page served as `application/pdf` gives up without any file access, both now and afterwards. The comparison is strict today: a found article with a `textLength` of 120 against a summary of 120 characters leaves the summary alone. Written as an early exit, the condition becomes `found->textLength <= SummaryLength(article.body)`, which also rejects 120 against 120. With 2400 characters found against the same summary, both forms put in the page's XHTML as `Kind::Html`.

The base address is the other detail to carry over. If `page.address` is empty, `article.link` is used, otherwise the decoded `page.address`. The same value goes to `FindArticle` and into the new body's `base`, so the two cannot differ. `LongerBody` takes the article by const reference and builds its result as a separate value, so assigning to `article.body` afterwards is safe even though the old body was read for the comparison. The comment about the summary and its pictures describes the decision, so it moves along with it.

No caller has to change, because `Complete` keeps its signature and its effect on the feed. Since the function is local to the file, a test has to go through the stage, with a `fetch` that hands back pages in temporary files. It should pin down a longer page replacing the summary, a page of exactly equal length leaving it, a PDF content type leaving it, a page file that cannot be opened leaving it, and an empty `address` giving the article's link as the body's `base`.

@@ -23,6 +23,25 @@
     const qsizetype parameters = contentType.indexOf(';');
     const QByteArray type = (parameters < 0 ? contentType : contentType.left(parameters)).trimmed().toLower();
     return type.isEmpty() || type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The article found in a fetched page, as the body of the article that links to it. Nothing
+// when the page is no web page, cannot be read or holds no more text than the summary; the
+// summary then stays. Its pictures come as <img/> with their addresses, which the chapter
+// notes as it notes any other.
+std::optional<ebook::FeedText> LongerBody(const ArticlePage& page, const ebook::Article& article) {
+    if (!IsWebPage(page.contentType))
+        return {};
+    QFile file(page.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(extract::kMaxPageBytes + 1);
+    const QUrl address = page.address.isEmpty() ? article.link : QUrl::fromEncoded(page.address);
+    const std::optional<extract::Article> found =
+        extract::FindArticle({bytes, address, page.contentType, {}});
+    if (!found || found->textLength <= SummaryLength(article.body))
+        return {};
+    return ebook::FeedText{found->xhtml, ebook::FeedText::Kind::Html, address};
 }
 
 } // namespace
@@ -71,18 +90,9 @@
         if (m_stop && m_stop->load())
             return;
         const auto page = m_pages.constFind(article.link.toString(QUrl::FullyEncoded));
-        if (page == m_pages.constEnd() || !IsWebPage(page->contentType))
+        if (page == m_pages.constEnd())
             return;
-        QFile file(page->file);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray bytes = file.read(extract::kMaxPageBytes + 1);
-        const QUrl address = page->address.isEmpty() ? article.link : QUrl::fromEncoded(page->address);
-        const std::optional<extract::Article> found =
-            extract::FindArticle({bytes, address, page->contentType, {}});
-        // The summary stays unless the page says more; its pictures come as <img/> with
-        // their addresses, which the chapter notes as it notes any other.
-        if (found && found->textLength > SummaryLength(article.body))
-            article.body = {found->xhtml, ebook::FeedText::Kind::Html, address};
+        if (const std::optional<ebook::FeedText> body = LongerBody(*page, article))
+            article.body = *body;
     });
 }
